The autopilot's closed-loop tests accept input that no player could produce. The mover takes any stick deflection without complaint, so an autopilot that pushes the stick too far still passes. The cases that require several punches, shots or jumps count the frames a need is down, although the game takes a need held down as one press. Frames driven through the mover should fail when the input is out of range, and those cases should count real presses. New cases should cover hard knocks, a jump goal reached by walking, and large wanted velocities.

The closed-loop tests are only as good as the body they drive. `Mover::Apply` turns `f.steering` by the camera and adds `push.x * 2200 * DT` and `push.y * 2200 * DT` to the velocity. It never asks whether the stick it received is one a stick could give. The same function then limits the body to its top speed, so an excessive push shows up only as quicker acceleration.

The contract exists in the input layer. `VirtualInputFrame` documents each steering axis as −1..1, the camera swivel as −1..1, and `needsHeld` as one bit per need. The autopilot's header also promises exactly the input that a keyboard, mouse or pad produces. The mover is the natural place to hold it to that promise, because it receives the frames that these tests drive.

A concrete case shows the hole. With `DT` at 1/30 of a second, a full stick changes the velocity by about 73 units per second in one frame. A stick of (3, 0) changes it by 220. Today `Apply` accepts the second as readily as the first, and a test that asks only where the body ends up may well pass. With the check in place, that frame fails with "each axis of the stick is within -1..1".

The second weakness is in how actions are counted. The enemy test adds `Held(f, NEED_PUNCH)` to `punches` every frame, and the pod test does the same with its own frame. `Held` only says that the bit is set. If the autopilot kept the punch down for two consecutive frames, the count would be 2 and `EXPECT_GE(punches, 2)` would be satisfied, although a player's key would have been pressed once.

The shot counters share this flaw. In the test with a creature behind the robot, in the emitter test and in the sniping test, `shots++` runs for each frame with `NEED_SHOOT` down, and the cannon test adds the held bit to `high` or `low`. The stuck test records a time in `jumpTimes` for each held frame, so a jump held for two frames would look like a jump followed at once by another.

I give the mover a memory of the needs in the last frame it applied, and a `Pressed` question that is true when a need is down now and was up then. The tests ask it before they call `Apply`, so the position they inspect is still the one the autopilot decided from. For a punch that is down, down, up, down, the present count is 3 and the new count is 2.

I considered storing press counters in the mover and reading them at the end of a run. That would work for punches, but several tests need to know at the moment of the press where the body stands or what time it is. A question about the current frame serves both uses and leaves the loops in their present shape.

I also considered asserting that no need is ever down in two consecutive frames. That goes further than the game requires, because holding a key is legitimate input and simply does not count again. Counting presses expresses what matters: the robot must really have punched or fired as often as the test demands.

Care is needed so that no check becomes weaker. The aim checks on shots stay inside the `Held` condition, so a frame that holds fire while facing the wrong way still counts as a wild or bad shot. Only the counter beside them changes. In the cannon test `high` must be 0, and counting presses keeps that just as strict, because the first held frame of a run is always a press.

The range check is a small function that names what is wrong with a frame and returns `nullptr` when nothing is. That form lets a test feed it bad frames directly and compare the names, which would be awkward if the checks were bare expectations inside `Apply`. It tests for finite values first, so a NaN stick is reported as such. The axes and the swivel get a tolerance of 1e-4, since a unit vector turned by the camera can exceed 1 by rounding.

The helpers deserve cases of their own, because a checker that accepts everything would go unnoticed. One case gives the checker a frame at every limit, which must pass, and then frames that each break one rule. Another plays a fixed pattern of punch frames: the need is down in four frames but pressed twice. It also confirms that a jump added to a held punch counts as a press of the jump alone.

The steering itself also needs a direct case. `AutopilotSteerForVelocity` turns a wanted velocity into a stick, and the gap between wanted and actual velocity is where an excessive deflection would come from. I try wanted speeds from 0 to 20000 in eight directions and at eight camera angles, with the body at rest or moving at 900 either way. From a standstill I also require the push to point along the wanted velocity for speeds of 600 and above, and I leave the deflection at lower speeds open.

Two more runs use the mover. In one, the robot gets a velocity of 5000 from a new side every 15 frames for eight seconds, with each frame's stick checked, and must then finish the route undisturbed. In the other, it walks 2500 units to a jump goal, must press jump once, and may do so only near the goal. I allow `AUTOPILOT_REACH` plus 30 units there, because the exact distance at which a jump goal counts as reached is probably no larger than that of a goto goal.

All of this rests on the autopilot already keeping its documented contract. The comment on `AutopilotPress` says that a need goes down only after a frame with it released, so the press counts should equal the present held counts, and the existing minimums can stay as they are. If some behaviour does hold a need or push the stick past its range, a failure would be the correct result. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 		return f.needsHeld & (uint64_t(1) << need);
 	}
 
+	// The first rule of a player's devices that the frame breaks, or nullptr
+	// when a keyboard, mouse or pad could have produced it.
+	const char* FindUnplayableInput(const VirtualInputFrame& f)
+	{
+		constexpr float FULL = 1 + 1e-4f;		// all the way over, with room for rounding
+		if (!std::isfinite(f.steering.x) || !std::isfinite(f.steering.y))
+			return "the stick is finite";
+		if (std::fabs(f.steering.x) > FULL || std::fabs(f.steering.y) > FULL)
+			return "each axis of the stick is within -1..1";
+		if (!(std::fabs(f.cameraSwivel) <= FULL))
+			return "the camera swivel is within -1..1";
+		if (f.needsHeld >> NUM_CONTROL_NEEDS)
+			return "only needs that exist are held";
+		return nullptr;
+	}
+
 	// A body on flat ground that moves like the robot: the stick turned by the
 	// camera into a world push, a top speed, friction when the stick is let go.
 	// `blocked` keeps it from moving (a wall it cannot pass).
@@ -45,8 +61,21 @@
 			view.cameraLookAngle = 0.3f;
 		}
 
+		uint64_t needsBefore = 0;		// the needs held in the last frame applied
+
+		// Whether `need` goes down in `f`, the frame about to be applied: as in
+		// the game, a need held on from the frame before is no new press.
+		bool Pressed(const VirtualInputFrame& f, int need) const
+		{
+			return Held(f, need) && !(needsBefore & (uint64_t(1) << need));
+		}
+
 		void Apply(const VirtualInputFrame& f)
 		{
+			// The top speed below would hide a stick pushed further than one goes.
+			EXPECT_EQ(FindUnplayableInput(f), nullptr);
+			needsBefore = f.needsHeld;
+
 			OGLVector2D push = PlayerSteeringDirection(f.steering, view.cameraLookAngle);
 			view.dx += push.x * 2200 * DT;
 			view.dz += push.y * 2200 * DT;
@@ -92,6 +121,66 @@
 }
 
 //
+// The mover's own rules: what input it takes, and what it calls a press
+//
+
+TEST(AutopilotMover, EachKindOfUnplayableInputIsNamed)
+{
+	// Everything at its limit is still playable.
+	VirtualInputFrame good;
+	EXPECT_EQ(FindUnplayableInput(good), nullptr);
+	good.steering = {-1, 1};
+	good.cameraSwivel = -1;
+	good.needsHeld = (uint64_t(1) << NUM_CONTROL_NEEDS) - 1;
+	EXPECT_EQ(FindUnplayableInput(good), nullptr);
+
+	const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+	struct Case
+	{
+		VirtualInputFrame frame;
+		const char* name;
+	} cases[] = {
+		{{0, {nan, 0}, 0}, "the stick is finite"},
+		{{0, {0, -inf}, 0}, "the stick is finite"},
+		{{0, {1.01f, 0}, 0}, "each axis of the stick is within -1..1"},
+		{{0, {0, -3}, 0}, "each axis of the stick is within -1..1"},
+		{{0, {0, 0}, 1.01f}, "the camera swivel is within -1..1"},
+		{{0, {0, 0}, nan}, "the camera swivel is within -1..1"},
+		{{uint64_t(1) << NUM_CONTROL_NEEDS, {0, 0}, 0}, "only needs that exist are held"},
+	};
+	for (const Case& c : cases)
+	{
+		const char* broken = FindUnplayableInput(c.frame);
+		ASSERT_NE(broken, nullptr) << c.name;
+		EXPECT_STREQ(broken, c.name);
+	}
+}
+
+TEST(AutopilotMover, ANeedHeldOnIsOnePressUntilItIsLetGo)
+{
+	Mover m(0, 0);
+	VirtualInputFrame up, down;
+	down.needsHeld = uint64_t(1) << NEED_PUNCH;
+	int framesHeld = 0, presses = 0;
+	for (const VirtualInputFrame& f : {down, down, down, up, down, up, up})
+	{
+		framesHeld += Held(f, NEED_PUNCH);
+		presses += m.Pressed(f, NEED_PUNCH);
+		EXPECT_FALSE(m.Pressed(f, NEED_JUMP));
+		m.Apply(f);
+	}
+	EXPECT_EQ(framesHeld, 4);
+	EXPECT_EQ(presses, 2);
+
+	// A second need going down beside a held one is a press of that one alone.
+	m.Apply(down);
+	VirtualInputFrame both = down;
+	both.needsHeld |= uint64_t(1) << NEED_JUMP;
+	EXPECT_FALSE(m.Pressed(both, NEED_PUNCH));
+	EXPECT_TRUE(m.Pressed(both, NEED_JUMP));
+}
+
+//
 // Steering
 //
 
@@ -115,6 +204,39 @@
 	EXPECT_EQ(none.y, 0);
 }
 
+TEST(AutopilotSteering, AnyWantedVelocityGivesAStickWithinItsRange)
+{
+	for (int a = 0; a < 8; a++)
+	{
+		float angle = float(a) * (PI2 / 8) - PI;
+		for (int k = 0; k < 8; k++)
+		{
+			float dirX = std::cos(float(k) * PI2 / 8), dirZ = std::sin(float(k) * PI2 / 8);
+			for (float want : {0.0f, 60.0f, 600.0f, AUTOPILOT_GO_SPEED, 20000.0f})
+			{
+				for (float moving : {-900.0f, 0.0f, 900.0f})
+				{
+					AutopilotView view = Standing(0, 0);
+					view.cameraLookAngle = angle;
+					view.dx = moving;
+					VirtualInputFrame f;
+					AutopilotSteerForVelocity(&f, view, dirX * want, dirZ * want);
+					EXPECT_EQ(FindUnplayableInput(f), nullptr)
+						<< "camera " << angle << " direction " << k << " wanted " << want << " moving " << moving;
+					if (moving != 0 || want < 600)
+						continue;
+					// From a standstill the push goes the wanted way.
+					OGLVector2D push = PlayerSteeringDirection(f.steering, angle);
+					float length = std::hypot(push.x, push.y);
+					ASSERT_GT(length, 0) << "camera " << angle << " direction " << k << " wanted " << want;
+					EXPECT_NEAR(push.x / length, dirX, 1e-3f) << "camera " << angle << " direction " << k;
+					EXPECT_NEAR(push.y / length, dirZ, 1e-3f) << "camera " << angle << " direction " << k;
+				}
+			}
+		}
+	}
+}
+
 TEST(AutopilotRoute, WithAGunDrawnItTurnsToACreatureBehindItBeforeFiring)
 {
 	// The creature stands close behind the robot, inside the distance it stops
@@ -132,7 +254,7 @@
 		VirtualInputFrame f = AutopilotStep(route, m.view, &s);
 		if (Held(f, NEED_SHOOT))
 		{
-			shots++;
+			shots += m.Pressed(f, NEED_SHOOT);
 			wildShots += AutopilotFacingError(m.view, -250, 40) > AUTOPILOT_AIM_CONE;
 		}
 		m.Apply(f);
@@ -333,6 +455,46 @@
 	EXPECT_LT(std::hypot(m.view.x - 8000, m.view.z - 2000), AUTOPILOT_EXIT_REACH + 40);
 }
 
+TEST(AutopilotRoute, KnockedAboutAtManyTimesItsSpeedItKeepsTheStickInRangeAndStillArrives)
+{
+	// A hit every half second, each from another side: the wanted velocity and
+	// the real one are far apart, and the mover checks the stick of each frame.
+	Route route = {At(ROUTE_GOTO, 4000, 0), At(ROUTE_EXIT, 4000, 3000)};
+	Mover m(0, 0);
+	AutopilotState s;
+	for (int i = 0; i < 30 * 8; i++)
+	{
+		if (i % 15 == 0)
+		{
+			float side = float(i / 15) * 2.4f;
+			m.view.dx = std::cos(side) * 5000;
+			m.view.dz = std::sin(side) * 5000;
+		}
+		m.Apply(AutopilotStep(route, m.view, &s));
+	}
+	EXPECT_LT(Fly(route, &m, &s, 30 * 30), 30 * 30) << "left alone again, it finishes the route";
+}
+
+TEST(AutopilotRoute, WalksToAJumpGoalAndPressesJumpOnceThere)
+{
+	Route route = {At(ROUTE_JUMP, 2500, 0), At(ROUTE_GOTO, 6000, 0)};
+	Mover m(0, 0);
+	AutopilotState s;
+	int jumps = 0;
+	for (int i = 0; i < 30 * 15 && !s.routeDone; i++)
+	{
+		VirtualInputFrame f = AutopilotStep(route, m.view, &s);
+		if (Held(f, NEED_JUMP))
+		{
+			EXPECT_LT(std::hypot(m.view.x - 2500, m.view.z), AUTOPILOT_REACH + 30) << "frame " << i;
+		}
+		jumps += m.Pressed(f, NEED_JUMP);
+		m.Apply(f);
+	}
+	EXPECT_TRUE(s.routeDone);
+	EXPECT_EQ(jumps, 1);
+}
+
 TEST(AutopilotRoute, HandsOffWhileNotInControlAndNoPressWithoutARelease)
 {
 	Route route = {At(ROUTE_JUMP, 100, 0), At(ROUTE_JUMP, 100, 0), At(ROUTE_GOTO, 5000, 0)};
@@ -370,7 +532,7 @@
 	{
 		VirtualInputFrame f = AutopilotStep(route, m.view, &s);
 		float t = float(i) * DT;
-		if (Held(f, NEED_JUMP))
+		if (m.Pressed(f, NEED_JUMP))
 			jumpTimes.push_back(t);
 		// The jump lands the body back on the ground a moment later.
 		m.view.onGround = jumpTimes.empty() || t - jumpTimes.back() > 0.5f;
@@ -398,7 +560,7 @@
 	for (int i = 0; i < 30 * 3; i++)
 	{
 		VirtualInputFrame f = AutopilotStep(route, m.view, &s);
-		punches += Held(f, NEED_PUNCH);
+		punches += m.Pressed(f, NEED_PUNCH);
 		m.Apply(f);
 		closest = std::min(closest, std::hypot(m.view.x - 700, m.view.z - 300));
 	}
@@ -563,7 +725,7 @@
 	for (int i = 0; i < 30 * 4; i++)
 	{
 		VirtualInputFrame frame = AutopilotStep(f.route, f.m.view, &f.s);
-		punches += Held(frame, NEED_PUNCH);
+		punches += f.m.Pressed(frame, NEED_PUNCH);
 		EXPECT_FALSE(Held(frame, NEED_SHOOT)) << "nothing to shoot with";
 		f.m.Apply(frame);
 		nearestBeam = std::min({nearestBeam, f.FromBeam(0), f.FromBeam(1)});
@@ -585,7 +747,7 @@
 		VirtualInputFrame frame = AutopilotStep(f.route, f.m.view, &f.s);
 		if (Held(frame, NEED_SHOOT))
 		{
-			shots++;
+			shots += f.m.Pressed(frame, NEED_SHOOT);
 			// Behind the emitter (nearer the centre than it) and off its beam.
 			EXPECT_LT(f.m.view.z, 600.0f);
 			EXPECT_GT(f.m.view.x, 60.0f);
@@ -606,7 +768,7 @@
 		if (i == 30 * 3)
 			g.m.view.targets[0].y = 270;
 		VirtualInputFrame frame = AutopilotStep(g.route, g.m.view, &g.s);
-		(i < 30 * 3 ? high : low) += Held(frame, NEED_SHOOT);
+		(i < 30 * 3 ? high : low) += g.m.Pressed(frame, NEED_SHOOT);
 		g.m.Apply(frame);
 	}
 	EXPECT_EQ(high, 0);
@@ -778,7 +940,7 @@
 		VirtualInputFrame f = AutopilotStep(route, m.view, &s);
 		if (Held(f, NEED_SHOOT))
 		{
-			shots++;
+			shots += m.Pressed(f, NEED_SHOOT);
 			float want = std::atan2(-(2000 - m.view.x), -(4450 - m.view.z));
 			float off = std::remainder(want - m.view.heading, 2 * 3.14159265f);
 			if (std::fabs(off) > AUTOPILOT_SNIPE_FIRE_AIM)
